The tests for the Chinese conversions rest largely on short lists of chosen characters and numbers, so a mistake in a character or number that nobody listed could pass unnoticed. Please check the same rules across their range: each character of the pinyin table through the script and pinyin conversions, also beside characters that tempt a phrase or a second reading; characters up to U+9FA5 that lack a reading; numbers of up to four digits, alone and counted in 万 and 亿; and stray bytes from 0x80 to 0xFF. The existing checks must stay, and the conversions themselves must not change.

The tests here are mostly pairs of input and expected output. Such pairs state a rule well, but each one proves it only for the character or number it names. The conversions work from tables and from place-value arithmetic, and in both a single wrong entry or a single mishandled position can leave all the chosen examples intact. What I want is the same rules applied to whole domains, with the hand-written pairs kept as the statement of each rule.

The pinyin table is the natural source of characters. The existing checks already index it and read `character` and `reading` from each entry, so I can walk it in the same way without a second list. The entries hold code points while the conversions take UTF-8, so I need a small encoder built on `utf8::Append`. `IsGb2312Hanzi` does that encoding by hand today, and it can use the same helper so that the step exists once. Its later lines need a mutable string for `in.data()`, so `in` stays a non-const local.

For the script conversions, the rule is one character for one character, with no phrases. The header of `ChineseScriptMap` says the same: each key maps to its first candidate and nothing is converted as a phrase. A sweep that only converts characters alone would not test this, because a phrase needs a neighbour. I therefore put each table character before and after characters that a phrase dictionary treats specially, such as 发, 干 and 后, and expect the result to be the two separate conversions joined.

Take 皇后 as an example. Converted by phrase it would keep 后, because the word means empress, while the rule in force gives 後 for 后 wherever it stands. The sweep reaches this pair when the table character is 皇 and the neighbour is 后, and it expects whatever 皇 gives alone, followed by 後. It also requires each lone result to be valid UTF-8 and exactly one character long, which catches a conversion that drops a character or returns two.

I do not compare these results with `ChineseScriptMap::Map`, although that looks tempting. The variant pairs come first in each direction, so the map and the conversion may rightly differ for some characters, and the test would need its own copy of the exceptions. Comparing a conversion with itself, alone and beside a neighbour, needs no such list and still tests the rule that matters. The expected form of each neighbour is written out by hand, so the test does not become circular there.

For the numbers, I need an expected spelling that does not come from the code under test. A round trip through both functions only shows that they agree with each other, and a missing 零 survives it, because the way back gives the same value with or without it. A small speller in the test can write 1 to 9999 from the rules stated in `FromNumber`: ten is 一十, and a gap of zeros gives a single 零. For 1005 it gives 一千零五, for 1010 it gives 一千零一十, and for 1200 it gives 一千二百 with nothing after it, because a gap at the end is never written.

Four digits is the right size for that speller because numerals group by four. The same spelling followed by 万 or 亿 gives the multiples, so `NumberToChineseNumber` can be checked on each group in all three positions. I also check each value as the lower group after 一万, where a value below 1000 needs a leading 零: 10500 is 一万零五百 and 15000 is 一万五千. I leave out an exact spelling for numbers such as 205000, since the written rules do not clearly settle whether 零 stands after 二十万. That case belongs to a round trip, which is right under either spelling.

Reading numerals back deserves more than the canonical form. A run with a unit is added up, so leaving out 零 must not change the value: 一千五 should give 1005, just as 一千零五 does. The speller can omit the gap mark on request, which gives both forms of each value. A run with no unit is copied digit by digit, so 零零一五 must give 0015. I also check the bare 十 for 10 to 19, because that is how people write these numbers although the reverse conversion never does.

The limit on size has a clean edge when whole 亿 are counted. The largest value converted is 2147483647, so 二十一亿 must become 2100000000, while 二十二亿 would be 2200000000 and must come back unchanged. Going through the spelled values from 1 to 9999 with 亿 checks both sides of that edge, and also shows that large multiples do not wrap round into a value that looks acceptable. With 万 the same values stay below one hundred million, so each of them must convert.

In the round-trip test, the loop over each value stops at 20000, so the group before 万 is never more than 一 or 二 there. The comment beside it speaks of the placing of 零 among the lower digits, and that is what the loop covers. I add a pass over each 万 group from 1 to 9999 with the lower groups 0, 5, 50, 500 and 5000. A value such as 205000 is then tested, where the group before 万 ends in a zero and the lower group begins with a digit. The pass stays below one hundred million, which keeps it within the range that the test's name gives.

For pinyin, each table entry should come out as its own reading through `ChineseToPinyin`, with the first letter raised when capitals are asked for, and as its first letter through `ChineseToPinyinFirst`. This ties the public functions to the table for each entry and not just for the examples. Readings must also ignore their neighbours, so I place each table character beside ones with several readings, such as 行 and 长. For 银 and 行 with the separator "-", the expected text is yin-xing.

Characters without a reading need the opposite check. From U+4E00 to U+9FA5, any character for which `FindPinyin` returns nothing should become "?" in both functions, with or without capitals. I stop at U+9FA5 and not at the end of the block, because what happens beyond it is probably a matter of the range chosen in the conversion, and I do not want to settle that by accident. The range holds 20902 characters, so the number without a reading must be 20902 minus the size of the table, and checking that count guards against a loop that tests nothing.

The test of invalid bytes has a table of rows with one input for each function. Stray bytes are easy to sweep, because no byte from 0x80 to 0xFF is a whole UTF-8 character by itself, and a space after it cannot complete one. `utf8::CharLength` is documented to treat such a byte as a character of its own and keep it. Running each of these bytes through the same rows, between two spaces, covers continuation bytes, lead bytes and the values that UTF-8 never uses.

The last point is how these sweeps fail. A broken rule could produce thousands of messages, so within the long loops I use `ASSERT_EQ`, which ends the function at the first wrong value and names it. The round-trip loops already rely on `HasFatalFailure` because their assertions sit in a helper, and the added loop follows that. The sweeps add hundreds of thousands of short conversions, which should be cheap, though I have not measured them. The comment at the top of the file also has to mention the sweeps, and it should no longer say that most tests use pairs.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions of Chinese text: between the two scripts, between numerals and digits,
- * and from characters to pinyin, along with the tables behind them. Most tests feed pairs of input
- * and expected output through ExpectAll, which takes any function from string to string. Others
- * look at the loaded script dictionaries and the pinyin table directly, and compare the table with
- * the C library's GB2312 converter. Throughout, text that a function cannot convert has a fixed
- * outcome: it is kept as it is, or shown as "?" where a reading is lacking.
+ * and from characters to pinyin, along with the tables behind them. Many tests feed pairs of input
+ * and expected output through ExpectAll, which takes any function from string to string. Sweeps
+ * then apply the rules that such pairs state to each character of the pinyin table and to each
+ * number of up to four digits. Others look at the loaded script dictionaries and the pinyin table
+ * directly, and compare the table with the C library's GB2312 converter. Throughout, text that a
+ * function cannot convert has a fixed outcome: it is kept as it is, or shown as "?" where a reading
+ * is lacking.
  */
 #include "base/utf8.h"
 #include "rules/chinese_script_map.h"
@@ -43,6 +45,28 @@
 }
 std::string PinyinFirst(const std::string& text) {
     return ChineseToPinyinFirst(text, true, "");
+}
+
+// One code point as UTF-8 text, the form that the conversions take.
+std::string Encode(char32_t cp) {
+    std::string out;
+    utf8::Append(out, cp);
+    return out;
+}
+
+// The characters of the pinyin table, each as a text of its own. They serve as a broad sample of
+// common Chinese characters for the script conversions too.
+std::vector<std::string> TableCharacters() {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < kPinyinTable.size(); ++i)
+        characters.push_back(Encode(kPinyinTable[i].character));
+    return characters;
+}
+
+// Raises the first letter of a reading, which is never empty and holds only the letters a to z.
+std::string Capitalised(std::string reading) {
+    reading[0] = static_cast<char>(reading[0] - 'a' + 'A');
+    return reading;
 }
 
 TEST(ChineseScript, VariantPairsComeFirstInEachDirection) {
@@ -88,6 +112,41 @@
                            {"abc 123", "abc 123"},
                            {"简体", "简体"},
                        });
+}
+
+// Puts each character of the pinyin table before and after each neighbour. The result must be the
+// two characters converted alone and joined, so a conversion by phrase would fail. The assertions
+// are fatal, so a broken rule is reported once and not thousands of times.
+void ExpectNoPhrases(const std::function<std::string(const std::string&)>& convert,
+                     const std::vector<Case>& neighbours) {
+    for (const std::string& character : TableCharacters()) {
+        const std::string alone = convert(character);
+        ASSERT_TRUE(utf8::IsValid(alone)) << character;
+        ASSERT_EQ(utf8::Length(alone), 1u) << character;
+        for (const Case& c : neighbours) {
+            ASSERT_EQ(convert(character + c.input), alone + c.expected) << character << c.input;
+            ASSERT_EQ(convert(c.input + character), c.expected + alone) << c.input << character;
+        }
+    }
+}
+
+TEST(ChineseScript, NeighboursNeverChangeACharacter) {
+    // These characters have more than one counterpart, and a phrase would decide between them: the
+    // 后 of 皇后 would stay as it is, where the rule here gives 後.
+    ExpectNoPhrases(CHS2CHT, {
+                                 {"发", "發"},
+                                 {"干", "幹"},
+                                 {"复", "複"},
+                                 {"里", "裡"},
+                                 {"后", "後"},
+                             });
+    ExpectNoPhrases(CHT2CHS, {
+                                 {"髮", "发"},
+                                 {"發", "发"},
+                                 {"乾", "干"},
+                                 {"復", "复"},
+                                 {"裡", "里"},
+                             });
 }
 
 TEST(ChineseScript, MissingOrDamagedDictionaryMapsNothing) {
@@ -156,6 +215,75 @@
                   {"一亿亿亿亿", "一亿亿亿亿"},
                   {"a三十亿b五", "a三十亿b5"},
               });
+}
+
+const char* const kNumerals[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// Spells 1 to 9999 without the code under test: each digit with its unit, ten as 一十, and a single
+// 零 for a gap of zeros between two digits. A gap at the end is never written. With markGaps false
+// the 零 is left out, as in 三千五 for 3005.
+std::string SpellGroup(int n, bool markGaps = true) {
+    struct Unit {
+        int value;
+        const char* name;
+    };
+    const Unit units[] = {{1000, "千"}, {100, "百"}, {10, "十"}, {1, ""}};
+    std::string out;
+    bool gap = false;
+    for (const Unit& unit : units) {
+        const int digit = n / unit.value % 10;
+        if (digit == 0) {
+            // Zeros before the first digit are no gap.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap && markGaps) out += kNumerals[0];
+        gap = false;
+        out += kNumerals[digit];
+        out += unit.name;
+    }
+    return out;
+}
+
+// The digits of 1 to 9999 with zeros in front, four in all.
+std::string PaddedGroup(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+TEST(ChineseNumber, ToNumberReadsEachGroupOfFourDigits) {
+    for (int n = 1; n < 10000; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string numerals = SpellGroup(n);
+        ASSERT_EQ(ChineseNumberToNumber(numerals), digits) << numerals;
+        ASSERT_EQ(ChineseNumberToNumber("第" + numerals + "集"), "第" + digits + "集") << numerals;
+        // 零 adds nothing to a run with a unit, so the value is the same without it.
+        const std::string unmarked = SpellGroup(n, false);
+        ASSERT_EQ(ChineseNumberToNumber(unmarked), digits) << unmarked;
+        // Without a unit the numerals are copied one by one, leading zeros included.
+        const std::string padded = PaddedGroup(n);
+        std::string run;
+        for (const char digit : padded)
+            run += kNumerals[digit - '0'];
+        ASSERT_EQ(ChineseNumberToNumber(run), padded) << run;
+    }
+    // 10 to 19 are commonly written without the leading 一, which NumberToChineseNumber never does.
+    EXPECT_EQ(ChineseNumberToNumber("十"), "10");
+    for (int ones = 1; ones < 10; ++ones)
+        EXPECT_EQ(ChineseNumberToNumber(std::string("十") + kNumerals[ones]), std::to_string(10 + ones));
+}
+
+TEST(ChineseNumber, ToNumberReadsMultiplesUpToTheLimit) {
+    for (int n = 1; n < 10000; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string tenThousands = SpellGroup(n) + "万";
+        ASSERT_EQ(ChineseNumberToNumber(tenThousands), digits + "0000") << tenThousands;
+        // 二十一亿 is the last whole count of 亿 within 2147483647. Those above it are kept, however
+        // large, and must not wrap round into the range.
+        const std::string hundredMillions = SpellGroup(n) + "亿";
+        ASSERT_EQ(ChineseNumberToNumber(hundredMillions), n <= 21 ? digits + "00000000" : hundredMillions)
+            << hundredMillions;
+    }
 }
 
 TEST(ChineseNumber, FromNumber) {
@@ -191,6 +319,22 @@
     EXPECT_EQ(largest.find_first_of("0123456789"), std::string::npos);
 }
 
+TEST(ChineseNumber, FromNumberSpellsEachGroupOfFourDigits) {
+    // Compares with a spelling made here. A round trip could not show a missing 零, since the way
+    // back gives the same value without it.
+    for (int n = 1; n < 10000; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string numerals = SpellGroup(n);
+        ASSERT_EQ(NumberToChineseNumber(digits), numerals) << digits;
+        ASSERT_EQ(NumberToChineseNumber("000" + digits), numerals) << digits;
+        ASSERT_EQ(NumberToChineseNumber(digits + "0000"), numerals + "万") << digits;
+        ASSERT_EQ(NumberToChineseNumber(digits + "00000000"), numerals + "亿") << digits;
+        // As the lower group after 一万, a value below 1000 leaves a gap in front of it.
+        const std::string gap = n < 1000 ? "零" : "";
+        ASSERT_EQ(NumberToChineseNumber("1" + PaddedGroup(n)), "一万" + gap + numerals) << digits;
+    }
+}
+
 // Each step must really convert: the numerals hold no digit and the way back gives the digits.
 void ExpectRoundTrip(int64_t n) {
     const std::string digits = std::to_string(n);
@@ -209,6 +353,12 @@
     // digits is met.
     for (int64_t n = 1; n <= 20000 && !HasFatalFailure(); ++n)
         ExpectRoundTrip(n);
+    // Covers each group that can stand before 万, with lower groups that are empty or begin after
+    // none to three zeros. In 205000 the zero stands before 万 and not after it.
+    for (int64_t high = 1; high < 10000 && !HasFatalFailure(); ++high) {
+        for (const int64_t low : {0, 5, 50, 500, 5000})
+            ExpectRoundTrip(high * 10000 + low);
+    }
 }
 
 TEST(ChinesePinyin, FullReadings) {
@@ -229,6 +379,58 @@
     // gets one on either side.
     EXPECT_EQ(ChineseToPinyin("中国a b", false, "-"), "zhong-guo-a- -b");
     EXPECT_EQ(ChineseToPinyin("嗯", true, " "), "N");
+}
+
+TEST(ChinesePinyin, EachTableCharacterGivesItsReading) {
+    for (size_t i = 0; i < kPinyinTable.size(); ++i) {
+        const PinyinEntry& entry = kPinyinTable[i];
+        const std::string character = Encode(entry.character);
+        const std::string reading = entry.reading;
+        const std::string capitalised = Capitalised(reading);
+        ASSERT_EQ(ChineseToPinyin(character, false, "-"), reading) << character;
+        ASSERT_EQ(ChineseToPinyin(character, true, "-"), capitalised) << character;
+        ASSERT_EQ(ChineseToPinyinFirst(character, false, "-"), reading.substr(0, 1)) << character;
+        ASSERT_EQ(ChineseToPinyinFirst(character, true, "-"), capitalised.substr(0, 1)) << character;
+    }
+}
+
+TEST(ChinesePinyin, NeighboursNeverChangeAReading) {
+    // Each of these has several readings, and a word would decide between them: the 行 of 银行 would
+    // be hang.
+    const std::vector<Case> neighbours = {
+        {"行", "xing"}, {"长", "zhang"}, {"重", "zhong"}, {"乐", "le"}, {"还", "hai"}, {"都", "dou"},
+    };
+    for (size_t i = 0; i < kPinyinTable.size(); ++i) {
+        const PinyinEntry& entry = kPinyinTable[i];
+        const std::string character = Encode(entry.character);
+        const std::string reading = entry.reading;
+        for (const Case& c : neighbours) {
+            ASSERT_EQ(ChineseToPinyin(character + c.input, false, "-"), reading + "-" + c.expected)
+                << character << c.input;
+            ASSERT_EQ(ChineseToPinyin(c.input + character, false, "-"), c.expected + "-" + reading)
+                << c.input << character;
+            ASSERT_EQ(ChineseToPinyinFirst(character + c.input, false, "-"),
+                      reading.substr(0, 1) + "-" + c.expected.substr(0, 1))
+                << character << c.input;
+        }
+    }
+}
+
+TEST(ChinesePinyin, CharactersWithoutAReadingBecomeQuestionMarks) {
+    size_t missing = 0;
+    for (char32_t cp = 0x4E00; cp <= 0x9FA5; ++cp) {
+        if (!FindPinyin(static_cast<char16_t>(cp)).empty()) continue;
+        ++missing;
+        const std::string character = Encode(cp);
+        for (const bool capitalise : {false, true}) {
+            ASSERT_EQ(ChineseToPinyin(character, capitalise, "-"), "?") << character;
+            ASSERT_EQ(ChineseToPinyinFirst(character, capitalise, "-"), "?") << character;
+        }
+        // The mark counts as a character like any other, so the separator follows it.
+        ASSERT_EQ(ChineseToPinyin(character + "中", true, "-"), "?-Zhong") << character;
+    }
+    // The range holds 20902 characters, and the table lies wholly within it.
+    EXPECT_EQ(missing, 20902u - kPinyinTable.size());
 }
 
 TEST(ChinesePinyin, FirstLetters) {
@@ -277,6 +479,12 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.convert(row.input), row.expected) << row.name;
+    // No byte from 0x80 up is a character by itself, and the space after it cannot complete one.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string stray = " " + std::string(1, static_cast<char>(value)) + " ";
+        for (const Row& row : rows)
+            EXPECT_EQ(row.convert(stray), stray) << row.name << " byte " << value;
+    }
     // A separator goes between stray bytes like between characters.
     EXPECT_EQ(ChineseToPinyin(bad + cut, true, "-"), bad + "-\xE4-\xB8");
 }
@@ -314,8 +522,7 @@
 // Whether a code point is a Chinese character of GB2312 levels 1 and 2 (rows 16 to 87),
 // asked of the C library's converter.
 bool IsGb2312Hanzi(iconv_t cd, char32_t cp) {
-    std::string in;
-    utf8::Append(in, cp);
+    std::string in = Encode(cp);
     char out[8];
     char* inPtr = in.data();
     size_t inLeft = in.size();
